In a newly created database, the settings row in SYS holds Null in CVNo, CheckNo, CreditMemo, ARBatch, CRBBatch and JVBatch. Adding 1 to Null in SQL gives Null, so such a number never advances. These six should start at 0 in new databases.

The core step creates SYS and then runs an INSERT that names only SysID. CVNo, CheckNo, CreditMemo, ARBatch, CRBBatch and JVBatch are declared as plain int, with neither a default nor a NOT NULL marker, so the new row holds Null in all six. Judging by their names and type, they are probably running numbers. On both engines a statement such as UPDATE SYS SET CVNo = CVNo + 1 succeeds and reports one changed row, yet CVNo is Null before it and still Null after it. A condition such as CVNo < 5 does not match the row either.

I give the six columns a default of 0 in the table declaration. The notation allows a default without NOT NULL, so int=0 is enough, and the INSERT can keep naming SysID alone. With the default, the row starts with CVNo at 0, the same UPDATE takes it to 1, and CVNo < 5 matches. I could list the six columns in the INSERT instead, but that would repeat in the data what the declaration can state once. I do not use int!=0, because NOT NULL would refuse any code that writes Null to one of these columns, and nothing here rules such code out. DEBITMEMO stays as it is: it is a code column, not an integer, so a numeric start does not obviously suit it.

Reads change slightly in a new database. Recordset::Int already turns Null into 0, so its callers get the same value. Recordset::Text returns "0" where it returned an empty string, and IsNull becomes false. Whether any window or numbering code treats Null as "not set up yet" still has to be checked.

A database that has already run this step keeps its present values, so any code that tolerates Null there has to stay. Its columns also lack the default, which is harmless because the table holds one row and that row already exists. A test should create an empty database on each engine, read the six columns as non-Null zeros, add 1 to CVNo in SQL and expect 1. It should also confirm that an explicit Null is still accepted. I extend the comment above the INSERT so that nobody drops the defaults as unused.

@@ -49,13 +49,13 @@
     rptpdstart period
     rptpdEnd period
     Voucher code
-    CVNo int
-    CheckNo int
-    CreditMemo int
+    CVNo int=0
+    CheckNo int=0
+    CreditMemo int=0
     DEBITMEMO code
-    ARBatch int
-    CRBBatch int
-    JVBatch int
+    ARBatch int=0
+    CRBBatch int=0
+    JVBatch int=0
   )", R"(
     PK(SysID)
     CHECK(SysID = 1)
@@ -153,7 +153,9 @@
   )");
   s.apply = [](db::Connection& c) {
     // The one settings row exists from the start: it is also the one-row
-    // table that server functions are read through.
+    // table that server functions are read through. Its whole numbers (CVNo,
+    // CheckNo, the batches) start at 0 by their columns' defaults: left Null,
+    // a number would stay Null when a statement adds 1 to it.
     c.Execute(QStringLiteral("INSERT INTO SYS (SysID) VALUES (1)"));
     const struct {
       int seq;
